When interleaved 16-bit frames are mixed, the SSE2 code runs only if both the source and the target have at most two channels. A 5.1 or 7.1 source folded down to stereo is mixed one sample at a time, although that is the most arithmetic per frame. On SSE2 builds, sources of three to eight channels going to mono or stereo should be mixed four frames at a time too, with the same output as now. The vector code should also saturate like the scalar code when an extreme gain pushes a sum past the 32-bit range, where it currently flips sign.

mixFrames has two ways to mix. If sourceCount and targetCount are both at most 2, it picks an instantiation of mixFours from a two by two table and lets it process groups of four frames. Whatever remains goes through the scalar loop, which starts from the frame count that mixFours returned. For any wider source n stays 0, so the scalar loop does everything.

That condition leaves out the case with the most work. A 5.1 source folded to stereo needs six products for each of two target samples, so twelve per frame, and today each of them is a separate scalar multiplication. The rest of the program calls mixFrames when 16-bit frames only need remixing and the sample rate stays the same, so a surround track played on a stereo device at its own rate probably takes exactly this path.

The arithmetic in mixFours is already general. The weights array is sized by kTarget and kSource, and the summing loop runs over all kSource channels. What ties it to two channels is the loading step: it has one branch for stereo, which uses splitFrames, and an else branch that assumes a single channel. If I give the loading step a form for three to eight channels, the remaining code works for them as it stands.

The simplest loader would build each channel's vector with _mm_set_ps from four separate samples. That converts every sample on its own and then shuffles the results together, which gives back much of what the vector sums gain. I prefer to load four samples of each of four frames and transpose them with 16-bit and 32-bit unpacks. The conversion to float then happens four samples at a time, with the same sign extension that the mono branch uses now.

One transposition covers four channels. For more than four I do a second one on the last four channels of each frame, starting at kSource - 4. With six channels the second block holds channels 2 to 5, and I take channels 4 and 5 from its columns 2 and 3. The overlap costs nothing extra, and it keeps every load inside its own frame, so nothing past the fourth frame is read.

Three channels need separate care, because a load of four samples is wider than a frame. For the first three frames the extra sample belongs to the next frame, which is harmless. For the fourth frame it would lie beyond the group, and at the end of a buffer that could be beyond the allocation. I therefore load that row one sample early, from index 8, and shift it down by one sample.

With the samples numbered 0 to 11, the first three rows are 0 1 2 3, 3 4 5 6 and 6 7 8 9. The load from index 8 gives 8 9 10 11, which after the shift is 9 10 11 0. The transposed columns are 0 3 6 9, then 1 4 7 10, then 2 5 8 11, which are the three channels in frame order. The fourth column is leftover data and is not copied into in.

The results have to match the scalar loop. Both add the products in channel order starting from channel 0. The scalar sum begins with 0.0f and the vector sum begins with the first product, but adding zero does not change the value that gets rounded. The wide sources should therefore give the same 16-bit samples as before.

The rounding does differ at one extreme. mixFours converts the sum with _mm_cvtps_epi32 and relies on the pack to saturate. That works as long as the sum fits in 32 bits; beyond that the conversion returns the most negative integer, which the pack turns into -32768. The scalar loop calls roundToSample, which clamps to the 16-bit range before converting.

Take mono to mono with a weight of 70000 and a block of five samples of 32767. Each sum is about 2.29 billion, which is more than 2147483647. Today the first four samples come out of mixFours as -32768 and the fifth comes out of the scalar loop as 32767. If I clamp inside the vector code, all five are 32767. No sensible gain reaches this point, but wide sources currently always take the scalar path and would otherwise pick up the sign flip, so I clamp in mixFours for every instantiation. I apply _mm_max_ps and then _mm_min_ps in the operand order that roundToSample uses. For sums that already fit in 32 bits the outcome is unchanged, because the pack would have saturated them to the same limits.

For the table I write one row per source count, from 1 to kMaxChannels, with the mono and stereo targets as the two columns. The index is still the count minus one. The constructor already rejects counts above kMaxChannels, so the condition only has to test targetCount. An integer sequence could generate the rows, but eight plain lines are easier to check and match the present table. It adds twelve instantiations, each of them small.

I leave targets of more than two channels on the scalar loop. Storing them would need an interleaving step of its own, and folding down to mono or stereo is the case the task asks for. For those targets n stays 0 as it does now. Without SSE2 mixFours returns 0 for every count, so those builds keep mixing in the scalar loop; the new helpers sit behind the same __SSE2__ guard because they use its types.

Several comments need to follow the change. The summary at the top says the SSE2 runs apply when both counts are at most two, and the comment above the condition says the same. The comment above mixFours credits the packing with the saturation, and so does the one at the mono store, where the pack will only narrow values that are already in range. The pointer offset into source becomes n times kSource, which I compute as std::ptrdiff_t, as the scalar loop does.

A test should compare mixFrames with a plain scalar reference for every source count from 1 to 8 and both narrow targets. It should use frame counts that are not all multiples of four, such as 4, 7 and 10, so that both the vector groups and the leftover frames are checked. Each channel needs distinct values, including -32768 and 32767, so that a swapped column or a lost sign shows up. A three-channel source in a buffer of exactly twelve samples, run under an address checker, would pin down the shifted last load. One case with a weight of 70000 would pin down the saturation.

@@ -5,7 +5,7 @@
  * gain, and lets findCopies mark target channels that are plain copies or silence. The planar
  * convert overloads, for 16-bit and float samples, take a copy-only path when every row is a copy
  * or silent, and otherwise sum each target plane through sumPlane. mixFrames does the same for
- * interleaved 16-bit frames, with SSE2 runs when both counts are at most two.
+ * interleaved 16-bit frames, with SSE2 runs of four frames when the target is mono or stereo.
  */
 #include "resampling/sample_rate_converter.h"
 
@@ -185,6 +185,73 @@
     throw zelm::CError(text.toString());
 }
 
+#if defined(__SSE2__)
+// Four 16-bit samples in the low half of a vector.
+__m128i loadFour(const std::int16_t* samples) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+}
+
+// The low four of eight 16-bit samples as floats. Unpacking each with itself and shifting right by
+// 16 sign-extends it to 32 bits before the conversion.
+__m128 widenLow(__m128i samples) {
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16));
+}
+
+// The same for the high four.
+__m128 widenHigh(__m128i samples) {
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16));
+}
+
+// Transposes four rows of four samples: columns[c] holds sample c of each row, in row order.
+void transposeRows(const __m128i (&rows)[4], __m128 (&columns)[4]) {
+    const __m128i first = _mm_unpacklo_epi16(rows[0], rows[1]);
+    const __m128i second = _mm_unpacklo_epi16(rows[2], rows[3]);
+    const __m128i low = _mm_unpacklo_epi32(first, second);
+    const __m128i high = _mm_unpackhi_epi32(first, second);
+    columns[0] = widenLow(low);
+    columns[1] = widenHigh(low);
+    columns[2] = widenLow(high);
+    columns[3] = widenHigh(high);
+}
+
+// Splits four interleaved frames of kSource channels into one float vector per channel. Reads
+// nothing beyond the fourth frame.
+template <int kSource> void loadFrames(const std::int16_t* source, __m128 (&in)[kSource]) {
+    if constexpr (kSource == 1) {
+        in[0] = widenLow(loadFour(source));
+    } else if constexpr (kSource == 2) {
+        splitFrames(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), in[0], in[1]);
+    } else {
+        __m128i rows[4];
+        __m128 columns[4];
+        for (int row = 0; row < 3; ++row) {
+            rows[row] = loadFour(source + row * kSource);
+        }
+        if constexpr (kSource == 3) {
+            // The last frame ends at sample 11, so it is loaded one sample early and shifted down.
+            rows[3] = _mm_srli_si128(loadFour(source + 8), 2);
+        } else {
+            rows[3] = loadFour(source + 3 * kSource);
+        }
+        transposeRows(rows, columns);
+        for (int c = 0; c < 4 && c < kSource; ++c) {
+            in[c] = columns[c];
+        }
+        if constexpr (kSource > 4) {
+            // The last four channels of each frame; below eight they overlap the first four.
+            constexpr int kFirst = kSource - 4;
+            for (int row = 0; row < 4; ++row) {
+                rows[row] = loadFour(source + row * kSource + kFirst);
+            }
+            transposeRows(rows, columns);
+            for (int c = 4; c < kSource; ++c) {
+                in[c] = columns[c - kFirst];
+            }
+        }
+    }
+}
+#endif
+
 } // namespace
 
 CSampleRateConverter::CChannelConverter::CChannelConverter(std::int32_t sourceChannelCount,
@@ -322,8 +389,8 @@
     }
 }
 
-// Each vector lane holds one frame: sums in the scalar order, rounded and
-// saturated by the packing.
+// Each vector lane holds one frame: sums in the scalar order, clamped and
+// rounded as roundToSample does it.
 template <int kSource, int kTarget>
 std::int32_t CSampleRateConverter::CChannelConverter::mixFours(std::int32_t frameCount,
                                                                const std::int16_t* source,
@@ -341,25 +408,17 @@
     }
     for (; n + 4 <= frameCount; n += 4) {
         __m128 in[kSource];
-        if constexpr (kSource == 2) {
-            // Two channels: eight samples, four interleaved frames, split into one float vector
-            // per channel.
-            splitFrames(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * n)), in[0],
-                        in[1]);
-        } else {
-            // One channel: four samples loaded as 64 bits. Unpacking each with itself and shifting
-            // right by 16 sign-extends it to 32 bits before conversion to float.
-            const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + n));
-            in[0] = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16));
-        }
+        loadFrames<kSource>(source + static_cast<std::ptrdiff_t>(n) * kSource, in);
         __m128i out[kTarget];
         for (int k = 0; k < kTarget; ++k) {
             __m128 sum = _mm_mul_ps(weights[k][0], in[0]);
             for (int c = 1; c < kSource; ++c) {
                 sum = _mm_add_ps(sum, _mm_mul_ps(weights[k][c], in[c]));
             }
-            // _mm_cvtps_epi32 rounds by the current rounding mode, which is round to nearest even
-            // by default.
+            // Clamped first, because a sum beyond 32 bits would convert to the most negative
+            // integer. _mm_cvtps_epi32 rounds by the current rounding mode, which is round to
+            // nearest even by default.
+            sum = _mm_min_ps(_mm_max_ps(sum, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
             out[k] = _mm_cvtps_epi32(sum);
         }
         if constexpr (kTarget == 2) {
@@ -368,7 +427,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 2 * n),
                              interleaveFrames(out[0], out[1]));
         } else {
-            // Mono target: the pack saturates to 16 bits, and its low 64 bits, four samples, are
+            // Mono target: the pack narrows to 16 bits, and its low 64 bits, four samples, are
             // stored.
             _mm_storel_epi64(reinterpret_cast<__m128i*>(target + n),
                              _mm_packs_epi32(out[0], out[0]));
@@ -388,14 +447,20 @@
     const std::int32_t sourceCount = m_sourceChannelCount;
     const std::int32_t targetCount = m_targetChannelCount;
     std::int32_t n = 0;
-    // The vector runs cover only 1 or 2 channels each way, and the table is indexed by count minus
-    // one; 2 to 1 uses mixFours<2, 1>.
-    if (sourceCount <= 2 && targetCount <= 2) {
+    // The vector runs cover every source count with a mono or stereo target, and the table is
+    // indexed by count minus one; 6 to 2 uses mixFours<6, 2>.
+    if (targetCount <= 2) {
         using Run = std::int32_t (CChannelConverter::*)(std::int32_t, const std::int16_t*,
                                                         std::int16_t*) const;
-        static constexpr Run kRuns[2][2] = {
+        static constexpr Run kRuns[kMaxChannels][2] = {
             {&CChannelConverter::mixFours<1, 1>, &CChannelConverter::mixFours<1, 2>},
-            {&CChannelConverter::mixFours<2, 1>, &CChannelConverter::mixFours<2, 2>}};
+            {&CChannelConverter::mixFours<2, 1>, &CChannelConverter::mixFours<2, 2>},
+            {&CChannelConverter::mixFours<3, 1>, &CChannelConverter::mixFours<3, 2>},
+            {&CChannelConverter::mixFours<4, 1>, &CChannelConverter::mixFours<4, 2>},
+            {&CChannelConverter::mixFours<5, 1>, &CChannelConverter::mixFours<5, 2>},
+            {&CChannelConverter::mixFours<6, 1>, &CChannelConverter::mixFours<6, 2>},
+            {&CChannelConverter::mixFours<7, 1>, &CChannelConverter::mixFours<7, 2>},
+            {&CChannelConverter::mixFours<8, 1>, &CChannelConverter::mixFours<8, 2>}};
         n = (this->*kRuns[sourceCount - 1][targetCount - 1])(frameCount, source, target);
     }
     // Finishes what the vector run left: with 10 frames, 8 are mixed four at a time and frames 8
